The post line tests check that a refused size, effective length, added moment or K3 factor is saved as it was written, but they stop at the saved lines. Nothing there shows that a project saved with such a field, then opened again, still refuses it for the same field and keeps the same text. The same goes for accepted single lines, several refused fields in one post, and a load line holding a comma. Please cover these by reading the saved lines into another post, since a user's refused text must survive repeated opening and saving. No program behaviour should change.

The tests at issue feed a line to a post, look at what the post made of it, and in the refused cases look at what it saves. For a field the post cannot read, that is only half of the promise. The text is kept so that the user can open the project later and put it right, and that depends on the saved line being read again with the same outcome.

ProjectLinesRoundTrip does go the whole way: it feeds the saved lines to a second post and compares the second save with the first. Its input is a healthy post, though. The loop in ALineLongerThanItsFieldHoldsIsRefusedAndKept ends once a saved line with the right key and text is found, and the K3 loop ends at its HasLine check on the saved lines. If the saved form of a refused field were misread on the next opening, those two loops would still pass.

Take the width line with 400 nines. At present the test sees a refusal that starts with Post/stud width and the first 40 digits, then sees a saved line that starts with tb and ends with the whole text, and goes on to the next case. With the new lines, the saved lines go into another post made from PostInput{}. The refusal must start with the same words, and the second save must equal the first line for line.

The K3 value "0.5" is the second example. At present the sheet must name the load duration factor and the saved lines must hold tk [k3 value]=0.5. Afterwards a post that has read those lines must still hold a refused field, its sheet must name the factor with "0.5" again, and its own save must hold the same K3 line. For an accepted value such as "1.5e0", which reads as choice 2, the post that reads the save must arrive at choice 2 with no refusal under tk.

I want this as two small helpers rather than more copies of the same steps. SavedLines returns what AddSaveLines writes. ReadBack feeds those lines through Feed and checks that only comment lines in braces are left over. That leftover check stands in ProjectLinesRoundTrip now, so moving it into ReadBack lets every read-back use it, and the round trip itself keeps the same two checks in shorter form.

ReadBack also clears the load list before it feeds the lines. The K3 cases need this: their input holds a load and the saved lines hold it too, so a post made from the same input would otherwise probably end up with the load twice. Clearing the list in the helper says plainly that the loads come from the lines alone, and it does no harm to a post that starts without loads.

A third helper, KeepsText, takes over the search for a saved line by key and text. The condition is the one the loop uses now, starts with the key and ends with "]=" and the text, so the check is no looser. It deliberately leaves the label between the brackets open, because the cases feed [field] while the post writes its own label.

In ReadingSingleLines each case gains a read-back. The target post is built as the first one is, from PostInput{} with GradeNo set to 0, because some expected values are what the post already held. The width 123456789 is refused and the field stays at "100", so an empty post could not be expected to show "100". The other cases, such as the wet flag and the old note line, do depend on what was saved.

For the longer-than-its-field cases I compare the entire second save with the first. That is stronger than looking for the one line again, since it would also show a refused text that disturbs a neighbouring field. It is a fair expectation because both posts start from the same input and ProjectLinesRoundTrip already demands this equality. In the K3 loop I keep to the K3 line, because there a design run stands between the reading and the second save.

Several refused fields in one post deserve their own test, since the loops refuse one field at a time. The new test refuses the width, K3 and Lx together, and asks TRefusedFields for the reason by key, so that each field is checked and not just the first. The depth "150" and the flag 90 are set differently from the post that reads the lines, so they prove that the fields beside the refused ones are really read.

The comma in a load line needs a separate test because two rules meet there. A load expression such as "4,5" is refused and kept as "4,5?", while an offset "1,5" is an older file's decimal comma and reads as "1.5". The program's text helpers state that a text already marked keeps its one mark, so after saving and reading back the dead load must still be "4,5?", not "4,5??".

The same test can pin the list behind the note about decimal commas. It empties the list first, because other tests may have left entries in it. After the first reading the list must hold "1,5 as 1.5". After the read-back it must be empty, since the offset was saved with a point and a load expression never goes through that conversion. I do not check whether the warning box appears a second time for the marked text, as I have no firm ground for either answer.

I considered comparing the second save with the first in the comma test as well, but the second post there is built directly with its own item number. Checking the load's fields and the two load lines on both sides states the point more clearly. I put the load on face 1 because an offset has a meaning there, whereas one on the axis might reasonably be dropped.

All of this rests on the program as it stands, and no production code is touched. What remains to be confirmed by running the tests is mostly the exact equality of the saves for a refused moment, whose line the post may not write on its own when the field is empty. TRefusedFields is documented to write such a line before the item's last line, so both saves should place it alike.

@@ -22,6 +22,27 @@
     if (!l.empty()) left.push_back(l);
   }
   return left;
+}
+
+// The lines a post writes to the project.
+TLines SavedLines(TBasePost& p) {
+  TLines lines;
+  p.AddSaveLines(lines);
+  return lines;
+}
+
+// Reads saved lines into another post, its loads from the lines alone. Only the comment
+// lines in braces may be left for the reader.
+void ReadBack(TBasePost& p, const TLines& saved) {
+  p.Data->LoadList.clear();
+  for (const std::string& l : Feed(p, saved)) EXPECT_EQ(TrimBlanks(l).rfind('{', 0), 0u) << l;
+}
+
+// Some line of the field key holds text as it was written.
+bool KeepsText(const TLines& lines, const std::string& key, const std::string& text) {
+  for (const std::string& l : lines)
+    if (l.starts_with(key) && l.ends_with("]=" + text)) return true;
+  return false;
 }
 
 TEST_F(PostTest, ProjectLinesRoundTrip) {
@@ -58,11 +79,8 @@
     EXPECT_TRUE(HasLine(first, line)) << line << "\n" << Joined(first);
 
   TTimbPost again(TPost, 2, 120, woPost);
-  // Only the comment lines in braces are left for the reader.
-  for (const std::string& l : Feed(again, first)) EXPECT_EQ(TrimBlanks(l).rfind('{', 0), 0u) << l;
-  TLines second;
-  again.AddSaveLines(second);
-  EXPECT_EQ(second, first);
+  ReadBack(again, first);
+  EXPECT_EQ(SavedLines(again), first);
   EXPECT_EQ(again.Data->Location, "Stud; wall A");
   EXPECT_EQ(again.Data->Notes, (std::vector<std::string>{"first; note", "second"}));
   EXPECT_EQ(again.Data->FlagIf, 90);
@@ -98,6 +116,12 @@
     post_->Process(l);
     EXPECT_EQ(l, "");
     EXPECT_EQ(c.what(*post_->Data), c.expected);
+    // Saved and read into another post, the line means the same.
+    const TLines saved = SavedLines(*post_);
+    MakePost(PostInput{});
+    post_->Data->GradeNo = 0;
+    ReadBack(*post_, saved);
+    EXPECT_EQ(c.what(*post_->Data), c.expected);
   }
 }
 
@@ -123,14 +147,28 @@
     EXPECT_EQ(post_->RefusedFields.Empty(), !c.refused);
     if (!c.refused) {
       EXPECT_EQ(post_->Data->K3value, c.k3);
+      // The choice read is the choice read back.
+      const TLines saved = SavedLines(*post_);
+      MakePost(in);
+      ReadBack(*post_, saved);
+      EXPECT_EQ(post_->RefusedFields.Why("tk"), "");
+      EXPECT_EQ(post_->Data->K3value, c.k3);
       continue;
     }
+    const std::string named = std::string("The load duration factor K3 \"") + c.value + "\"";
+    const std::string line = std::string("tk [k3 value]=") + c.value;
     Design();
-    EXPECT_TRUE(HasPart(post_->DispLines, std::string("The load duration factor K3 \"") + c.value + "\""))
-        << Joined(post_->DispLines);
-    TLines saved;
-    post_->AddSaveLines(saved);
-    EXPECT_TRUE(HasLine(saved, std::string("tk [k3 value]=") + c.value)) << Joined(saved);
+    EXPECT_TRUE(HasPart(post_->DispLines, named)) << Joined(post_->DispLines);
+    const TLines saved = SavedLines(*post_);
+    EXPECT_TRUE(HasLine(saved, line)) << Joined(saved);
+    // Read back, the line is refused again, named on the sheet again and saved as before.
+    MakePost(in);
+    ReadBack(*post_, saved);
+    EXPECT_FALSE(post_->RefusedFields.Empty());
+    Design();
+    EXPECT_TRUE(HasPart(post_->DispLines, named)) << Joined(post_->DispLines);
+    const TLines savedAgain = SavedLines(*post_);
+    EXPECT_TRUE(HasLine(savedAgain, line)) << Joined(savedAgain);
   }
   (void)TakeDecimalCommaReads();
 }
@@ -181,6 +219,40 @@
   EXPECT_EQ(shortLine, "");
   // Refused as a field of the post, kept as written: the post's check names it.
   EXPECT_FALSE(post_->RefusedFields.Empty());
+}
+
+// A load expression holding a comma is saved with the mark of a refused text and read back
+// with that one mark. The offset beside it, an older file's decimal comma, is kept for the
+// user's note and saved with a point, so reading the saved lines leaves nothing to note.
+TEST_F(PostTest, ACommaInALoadLineComesBackAsItWasRead) {
+  (void)TakeDecimalCommaReads();
+  auto expectLoad = [](const TBasePost& p) {
+    ASSERT_EQ(p.Data->LoadList.size(), 1u);
+    const TColDataRec& l = p.Data->LoadList[0]->fData;
+    EXPECT_EQ(l.LdName, "floor");
+    EXPECT_EQ(l.DeadXP, "4,5?");
+    EXPECT_EQ(l.LiveXP, "2");
+    EXPECT_EQ(l.OffsetXP, "1.5");
+    EXPECT_EQ(l.ActsAt, '1');
+  };
+  MakePost(PostInput{}, true);
+  post_->Data->LoadList.clear();
+  EXPECT_TRUE(Feed(*post_, {"Item 1=Post or stud", "tln [load name]=floor", "tld [dead]=4,5", "tll [live]=2",
+                            "tlo [offset]=1,5", "tlp [position]=1"})
+                  .empty());
+  expectLoad(*post_);
+  EXPECT_TRUE(HasLine(TakeDecimalCommaReads(), "1,5 as 1.5"));
+  const TLines saved = SavedLines(*post_);
+
+  TTimbPost again(TPost, 2, 120, woPost);
+  ReadBack(again, saved);
+  expectLoad(again);
+  EXPECT_TRUE(TakeDecimalCommaReads().empty());
+  const TLines savedAgain = SavedLines(again);
+  for (const char* line : {"tld [dead]=4,5?", "tlo [offset]=1.5"}) {
+    EXPECT_TRUE(HasLine(saved, line)) << line << "\n" << Joined(saved);
+    EXPECT_TRUE(HasLine(savedAgain, line)) << line << "\n" << Joined(savedAgain);
+  }
 }
 
 TEST_F(PostTest, XmlExport) {
@@ -255,13 +327,15 @@
     MakePost(PostInput{});
     std::string l = std::string(c.key) + " [field]=" + c.text;
     post_->Process(l);
-    EXPECT_TRUE(post_->RefusedFields.Why().starts_with(std::string(c.name) + " \"" + c.text.substr(0, 40)))
-        << post_->RefusedFields.Why().substr(0, 200);
-    TLines saved;
-    post_->AddSaveLines(saved);
-    bool kept = false;
-    for (const std::string& s : saved) kept = kept || (s.starts_with(c.key) && s.ends_with("]=" + c.text));
-    EXPECT_TRUE(kept);
+    const std::string named = std::string(c.name) + " \"" + c.text.substr(0, 40);
+    EXPECT_TRUE(post_->RefusedFields.Why().starts_with(named)) << post_->RefusedFields.Why().substr(0, 200);
+    const TLines saved = SavedLines(*post_);
+    EXPECT_TRUE(KeepsText(saved, c.key, c.text));
+    // Read back, it is refused for the same field, and the post saves the same lines.
+    MakePost(PostInput{});
+    ReadBack(*post_, saved);
+    EXPECT_TRUE(post_->RefusedFields.Why().starts_with(named)) << post_->RefusedFields.Why().substr(0, 200);
+    EXPECT_EQ(SavedLines(*post_), saved);
   }
   // What fits is read whole.
   MakePost(PostInput{});
@@ -269,6 +343,42 @@
   post_->Process(l);
   EXPECT_TRUE(post_->RefusedFields.Empty());
   EXPECT_EQ(post_->Data->LxEffXP, "0.85L+0.1234");
+}
+
+// Several refused fields of one post are each kept and each refused again when the saved
+// lines are read, and the fields beside them come back as they were.
+TEST_F(PostTest, SeveralRefusedFieldsComeBackTogether) {
+  const std::string digits(400, '9');
+  struct Case {
+    const char* key;
+    const char* label;
+    std::string text;
+    std::string named;
+  } cases[] = {
+      {"tb", " [width]=", digits, "Post/stud width \"" + digits.substr(0, 40)},
+      {"tk", " [k3 value]=", "0.5", "The load duration factor K3 \"0.5\""},
+      {"tx", " [le xx]=", "0.85L+0.12345", "The effective length Lx \"0.85L+0.12345"},
+  };
+  PostInput in;
+  in.d = "150";
+  in.flag = 90;
+  MakePost(in);
+  for (const Case& c : cases) {
+    std::string l = std::string(c.key) + c.label + c.text;
+    post_->Process(l);
+    EXPECT_EQ(l, "");
+  }
+  const TLines saved = SavedLines(*post_);
+  MakePost(PostInput{});
+  ReadBack(*post_, saved);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_TRUE(KeepsText(saved, c.key, c.text));
+    EXPECT_NE(post_->RefusedFields.Why(c.key).find(c.named), std::string::npos);
+  }
+  EXPECT_EQ(post_->Data->dXP, "150");
+  EXPECT_EQ(post_->Data->FlagIf, 90);
+  EXPECT_EQ(SavedLines(*post_), saved);
 }
 
 // An older file's axial load ("ta") and its live part ("tal") are kept whole as written and
